The X11 baseline presenter shows wrong colours when the X server's byte order differs from the client's, for example a little-endian client drawing on a big-endian display. Frames whose images use 32 or 16 bits per pixel are filled as if the image always had the client's byte order, so colour channels end up swapped or mixed. Presented frames, and pixels rewritten by a colour cycle, should have the right colours for either byte order. Where the two orders match, the image contents and the work per pixel should stay as they are, because this code is the benchmarks' baseline.

The presenter converts palette indices to X pixels through a table of 256 entries, window.PixelOf. BuildPixelTable fills each entry by scaling red, green and blue to the visual's masks and combining the results. The outcome is an ordinary integer in the client's own representation. Nothing in that calculation looks at the image that receives the pixel.

WritePixels and WriteCycledPixels then store those integers. With 32 bits per pixel they cast the row to uint32_t and assign the table entry, and with 16 bits they do the same through uint16_t. Each assignment lays the bytes out in the client's order. An XImage has its own byte_order field, however, which Xlib fills from the server's setting when it creates an image, and neither function reads it. The third branch calls XPutPixel, which does respect that field. So the fault is confined to the two fast paths, which are also the usual ones.

Take a visual with masks 0xFF0000, 0xFF00 and 0xFF, and a palette entry with red 0x30, green 0x20 and blue 0x10. The table entry is 0x00302010. A little-endian client stores it as the bytes 10 20 30 00. If the image is MSBFirst, those bytes mean 0x10203000, so the display shows red 0x20, green 0x30 and blue 0. With the new table the entry for this image is 0x10203000, the client stores 00 30 20 10, and those bytes read as 0x00302010 again.

The 16-bit case looks worse, because the green field spans both bytes. With masks 0xF800, 0x07E0 and 0x001F, pure green of 200 becomes 0x0640. Stored by a little-endian client and read most significant byte first, it turns into 0x4006, which is red 8, green 0 and blue 6: a green pixel comes out as a dark mix of red and blue. Once the table holds 0x4006 for such an image, the stored bytes are 06 40 and the value reads as 0x0640.

The simplest repair in appearance is to leave the fast paths whenever the orders differ and let XPutPixel do everything. It would be correct, but it makes one function call per pixel, and the comment above WritePixels already says that this route is slower. A baseline that becomes much slower on one kind of display tells little about the code it is compared with. Swapping each value inside the loops is better, but it still adds work per pixel and needs a second version of every loop.

I prefer to put the byte order into the table. The table has 256 entries and is rebuilt only when colours change or an image is new, so the swap is paid there and the loops keep their bodies: one lookup and one assignment per pixel. When the orders match, StoredPixel returns the pixel untouched, so the image receives the same bytes as today.

There is one trap in this. XPutPixel expects the plain pixel value and arranges the bytes itself, so a swapped entry would be wrong for formats such as 24 bits per pixel. The table must therefore be swapped for exactly those formats that the writers store directly. Today that choice is an if chain written out twice, and the table would make a third copy of it. If the copies ever disagreed, the colours would be wrong on just one kind of display, which is hard to notice.

For that reason I give the choice one home. StoreOf answers with Words32, Words16 or PutPixel, and the table builder and both writers switch on its answer. The switches stay outside the loops, so they are evaluated once per row, just as the if chains are now. I leave out a default label so that a compiler with switch warnings can point at a writer that misses a new kind of storage.

The width of the swap matters too. For 16-bit images only the low two bytes may be exchanged, because the writers narrow the entry to uint16_t. Swapping all four bytes of 0x00000640 would give 0x40060000, and narrowing that would leave 0, which is black. StoredPixel therefore uses a 16-bit swap for Words16 and a 32-bit swap for Words32.

To learn the client's order I copy the first byte of a uint16_t holding 1 and compare it with 1. The answer is expressed as LSBFirst or MSBFirst, so it compares directly with byte_order. The standard library's endian enumeration needs C++20, and I do not want to raise the language version for a benchmark source. The probe needs only memcpy, which this code uses already.

Because the table now depends on the image as well as on the colours, its lifetime has to follow both. At present RowScanPresent rebuilds it only when there are no earlier colours or when the colours differ from LastColours. A resize with the same palette makes a new image and would keep the table of the old one. Images made for the same display and depth probably always share a format, so this would rarely go wrong, but I do not want correctness to hang on that. ImageValid is false from the moment MakeImage succeeds until a present has filled the image, so I rebuild when it is false too.

I keep the decision between a full conversion and a colour cycle separate from that rebuild. The comparison with LastColours still sets cycled or whole exactly as before. A new image already makes whole true, so rebuilding its table changes nothing about which rows are converted. The rebuild comes after the comparison and still before the loop that converts pixels. At that point window.Image exists, since RowScanPresent has already returned if no image could be made.

For callers the function keeps its signature and its results. The benchmark calls RowScanPresent with its window record, a frame view, the changed area and the colours, and all of that still works unchanged. The one visible difference in the record is that PixelOf holds byte-swapped values when the orders differ. Probably nothing outside this code reads that array, but that is worth a quick search.

A test does not need a foreign server. After a first present, it can flip byte_order on the window's image, set ImageValid to false and present again, then read the pixels back on the client side with XGetPixel, which honours byte_order. Each value should equal the pixel computed from the visual's masks. It should then change a cycled colour alone and check again, so that WriteCycledPixels is covered, and it should run with 32 and 16 bits per pixel where the display offers both. A last check with matching orders should confirm that the raw image bytes are those of the plain pixel values.

@@ -54,13 +54,62 @@
     return (v << Shift(mask)) & mask;
 }
 
+// How an image keeps its pixels. Rows of whole 32-bit or 16-bit words are written directly, and
+// every other format goes through XPutPixel. The pixel table and the functions that write rows
+// must agree on this, so all of them ask StoreOf.
+enum class PixelStore { Words32, Words16, PutPixel };
+
+PixelStore StoreOf(const XImage* image) {
+    if (image->bits_per_pixel == 32) return PixelStore::Words32;
+    if (image->bits_per_pixel == 16) return PixelStore::Words16;
+    return PixelStore::PutPixel;
+}
+
+// The byte order of this machine in Xlib's terms, to be compared with an image's byte_order. The
+// first byte of a 16-bit 1 is 1 only where the least significant byte comes first.
+int HostByteOrder() {
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// 0x0640 gives 0x4006.
+uint16_t SwapBytes16(uint16_t value) {
+    return static_cast<uint16_t>((value << 8) | (value >> 8));
+}
+
+// 0x00302010 gives 0x10203000.
+uint32_t SwapBytes32(uint32_t value) {
+    return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+}
+
+// The value to keep in the table for a pixel. An image has the server's byte order, which need not
+// be this machine's; words that are written directly are then swapped here, once per colour, and
+// not once per pixel. XPutPixel arranges the bytes itself and must get the plain pixel.
+uint32_t StoredPixel(const XImage* image, uint32_t pixel) {
+    if (image->byte_order == HostByteOrder()) return pixel;
+    switch (StoreOf(image)) {
+        case PixelStore::Words32:
+            return SwapBytes32(pixel);
+        case PixelStore::Words16:
+            return SwapBytes16(static_cast<uint16_t>(pixel));
+        case PixelStore::PutPixel:
+            break;
+    }
+    return pixel;
+}
+
+// The table suits only the image that the window has now, so a new image needs a new table even
+// when the colours are the same.
 void BuildPixelTable(RowScanWindow& window, const PresentColours& colours) {
     Visual* v = window.WindowVisual;
     for (int i = 0; i < 256; ++i) {
         // The quads hold blue, green and red in that order, so byte 2 goes to the red mask.
         const uint8_t* q = colours.Quads[i];
-        window.PixelOf[i] = static_cast<uint32_t>(Scale(q[2], v->red_mask) | Scale(q[1], v->green_mask) |
-                                                  Scale(q[0], v->blue_mask));
+        uint32_t pixel = static_cast<uint32_t>(Scale(q[2], v->red_mask) | Scale(q[1], v->green_mask) |
+                                               Scale(q[0], v->blue_mask));
+        window.PixelOf[i] = StoredPixel(window.Image, pixel);
     }
 }
 
@@ -111,7 +160,8 @@
 
 // Replaces the image and every record that depends on its size. ImageValid stays false until a
 // present has filled the image, because the zeros in Shown do not describe pixels that were
-// converted.
+// converted. Until then it also tells RowScanPresent that PixelOf has yet to be made for this
+// image.
 bool MakeImage(RowScanWindow& window, int width, int height) {
     FreeWindowImage(window);
     if (!TryShmImage(window, width, height)) {
@@ -141,19 +191,26 @@
 bool IsCycledIndex(int index) { return (index >= 171 && index <= 219) || (index >= 224 && index <= 233); }
 
 // Converts columns left up to, but not including, right. Images of 32 and 16 bits per pixel are
-// written directly; XPutPixel handles the other formats more slowly.
+// written directly, with words that BuildPixelTable has already put into the image's byte order;
+// XPutPixel handles the other formats more slowly.
 void WritePixels(RowScanWindow& window, const uint8_t* source, int y, int left, int right) {
     XImage* image = window.Image;
     char* row = image->data + static_cast<size_t>(y) * image->bytes_per_line;
     const uint32_t* pixelOf = window.PixelOf;
-    if (image->bits_per_pixel == 32) {
-        auto* out = reinterpret_cast<uint32_t*>(row);
-        for (int x = left; x < right; ++x) out[x] = pixelOf[source[x]];
-    } else if (image->bits_per_pixel == 16) {
-        auto* out = reinterpret_cast<uint16_t*>(row);
-        for (int x = left; x < right; ++x) out[x] = static_cast<uint16_t>(pixelOf[source[x]]);
-    } else {
-        for (int x = left; x < right; ++x) XPutPixel(image, x, y, pixelOf[source[x]]);
+    switch (StoreOf(image)) {
+        case PixelStore::Words32: {
+            auto* out = reinterpret_cast<uint32_t*>(row);
+            for (int x = left; x < right; ++x) out[x] = pixelOf[source[x]];
+            break;
+        }
+        case PixelStore::Words16: {
+            auto* out = reinterpret_cast<uint16_t*>(row);
+            for (int x = left; x < right; ++x) out[x] = static_cast<uint16_t>(pixelOf[source[x]]);
+            break;
+        }
+        case PixelStore::PutPixel:
+            for (int x = left; x < right; ++x) XPutPixel(image, x, y, pixelOf[source[x]]);
+            break;
     }
 }
 
@@ -164,14 +221,20 @@
     char* row = image->data + static_cast<size_t>(y) * image->bytes_per_line;
     const uint32_t* pixelOf = window.PixelOf;
     const std::vector<uint16_t>& columns = window.CycledAt[y];
-    if (image->bits_per_pixel == 32) {
-        auto* out = reinterpret_cast<uint32_t*>(row);
-        for (uint16_t x : columns) out[x] = pixelOf[shown[x]];
-    } else if (image->bits_per_pixel == 16) {
-        auto* out = reinterpret_cast<uint16_t*>(row);
-        for (uint16_t x : columns) out[x] = static_cast<uint16_t>(pixelOf[shown[x]]);
-    } else {
-        for (uint16_t x : columns) XPutPixel(image, x, y, pixelOf[shown[x]]);
+    switch (StoreOf(image)) {
+        case PixelStore::Words32: {
+            auto* out = reinterpret_cast<uint32_t*>(row);
+            for (uint16_t x : columns) out[x] = pixelOf[shown[x]];
+            break;
+        }
+        case PixelStore::Words16: {
+            auto* out = reinterpret_cast<uint16_t*>(row);
+            for (uint16_t x : columns) out[x] = static_cast<uint16_t>(pixelOf[shown[x]]);
+            break;
+        }
+        case PixelStore::PutPixel:
+            for (uint16_t x : columns) XPutPixel(image, x, y, pixelOf[shown[x]]);
+            break;
     }
 }
 
@@ -262,14 +325,18 @@
     // whole every time.
     bool whole = !window.ImageValid || width > 65535;
     bool cycled = false;
-    if (!window.HaveColours || std::memcmp(&colours, &window.LastColours, sizeof colours) != 0) {
+    bool newColours =
+        !window.HaveColours || std::memcmp(&colours, &window.LastColours, sizeof colours) != 0;
+    if (newColours) {
         if (window.HaveColours && OnlyCycledColoursDiffer(colours, window.LastColours)) cycled = true;
         else whole = true;
-        // The table must be new before the loop below, which converts all its pixels through it.
-        BuildPixelTable(window, colours);
         window.LastColours = colours;
         window.HaveColours = true;
     }
+    // The table must be new before the loop below, which converts all its pixels through it. It
+    // depends on the image's format and byte order too, so an image that was just made needs its
+    // own even if the colours stayed the same.
+    if (newColours || !window.ImageValid) BuildPixelTable(window, colours);
     // Only the pending area can hold new indices; elsewhere at most the cycled colours moved.
     if (changedArea.Whole) whole = true;
     const Rect pending = changedArea.Area;
